The report functions in the SQL function tests are checked at only a few points. sp_MinIndexToTimeStr has three cases, the weekday number is compared for a few dates, and one NULL argument of one function is tried. A wrong hour at noon or after a leap day could reach a printed report unnoticed. Cover the two time functions over a full day in each form, the weekday functions over whole Gregorian years and a Hijri year, the day names in both languages, further date layouts, dates that do not exist, and a NULL in each argument of every report function. Keep every present check.

The report functions are the part of the SQL surface whose answers people read directly on paper, and the present checks sample them thinly. sp_MinIndexToTimeStr is asked about 90, 810 and 0, always with a rightLeft of 0. The weekday checks use a few dates in March 2014 plus 1 Ramadan 1445. The only NULL argument tried is the date of IntToDateStr. Each of these is right, but together they leave most of the documented behaviour unpinned.

The rules themselves are clear. ReportFunctions.h says that both time functions write the same text, that a value not above 0 gives an empty one, that a letter wanted in an unknown language gives NULL, that days run from Saturday as 1 to Friday as 7, and that a NULL argument gives NULL. So I do not have to invent expectations; I only have to ask about more of the domain.

For times the domain is small enough to take whole. A day has 1439 minutes after midnight, and a recursive query can produce them all and call both functions in three forms: 24-hour, with the Latin letter and with the Arabic letter. Midnight stays out of that sweep because 0 means an empty text, which the fixed cases already hold. One query for the whole day is also cheaper than thousands of separate calls, and its row count can be asserted, so an empty result cannot pass as success.

I want the expected text worked out in the test rather than comparing the two functions only with each other. If both shared a helper with a mistake at noon, they would agree and still be wrong. The rule is short: hours above 12 lose twelve, hour 12 keeps its number, hour 0 stays 00, and the letter changes at hour 12. For the same reason I do not call the C++ functions of ReportFunctions directly, since those are probably what the SQL functions run anyway.

Minute 720 shows the gain. Under the present cases nothing asks sp_MinIndexToTimeStr about noon, so an answer of "00:00p" would pass. In the sweep, hour is 12 and minute is 0, so the expected texts are "12:00" in the 24-hour form and "12:00p" with the Latin letter, and "00:00p" fails with the minute and the column named. Minute 1439 likewise has to give "23:59" and "11:59p" from both functions.

The table of fixed time cases still earns its place, because it states the odd rules one by one. There I add to sp_MinIndexToTimeStr what its sibling already has: a negative value, an Arabic afternoon and morning, and a rightLeft of 2 with and without the letter. A reader then sees both functions held to the same exceptions.

For weekdays I take every day of 2023 and 2024, a common year and a leap year, 731 dates in all. QDate counts Monday as 1 to Sunday as 7, so the number wanted is (dayOfWeek() + 1) % 7 + 1. For 29 February 2024, a Thursday, dayOfWeek() is 4 and the expected number is 6. The present dates never touch a leap day, so a function that went wrong on that day alone would not be caught. T11_Dates.h offers WeekDayNumber, but that may well be the function under DateDayNo, so the small formula in the fixture is the more independent witness.

The same loop checks that DateDayName gives the name DayName has for that number, in both languages. I compare the two SQL answers instead of writing out fourteen names. The system's own spellings matter here, as "الاحد" shows, and I only know for certain the ones the tests already state. What I can add without guessing is that days 1 to 7 give seven different names, none of them empty, in each language, and that days -1, 0 and 8, and languages -1 and 2, give an empty text.

Dates that do not exist deserve more than 31 February 2014. I add 29 February 2023, 30 February and 31 April 2024, month 13 and day 0, and each must give NULL from DateDayNo. DateDayName is asked as well: its C++ signature returns an optional text, and a missing day is the natural reason for it to have no value. A version that carried 20230229 over into March would answer with a real weekday, which is exactly the mistake the existing comment warns of.

The Hijri side needs more care, because the tabular calendar is the system's own and stored dates depend on it. I therefore take the expected day from HijriToGregorian, as the 1 Ramadan check does, and then apply the QDate formula. I stop at day 29 in each month of 1445, because a Hijri month has 29 or 30 days and HijriToGregorian lets a day too many run on into the next month. Going to 30 would make the test decide whether a thirtieth day in a short month exists, which nothing here settles. That still makes 348 dates, and the fixed checks on month 13 and day 31 stay as they are.

For NULL, a table of one good call per function and a loop that empties one argument at a time covers all six functions. The good call is asserted to be not NULL first; otherwise a function that always answered NULL would pass every case. For sp_IntToTimeStr with 1430, 1 and 0, the three variants put NULL in the value, in showAm and in rightLeft, and each must come back as NULL rather than as a text built from 0. The literal IntToDateStr(NULL, 0) query stays too, because it sends NULL through the SQL text while the loop binds it.

Most of these checks call a function by name with bound arguments, which today is spelled out once inside the time loop with three fixed placeholders. I move that into the fixture as a helper that makes one placeholder per argument, so functions of two and three arguments share it. The time loop uses it with the same three values bound. The weekday formula goes beside it, since both calendars need it.

The long test is worth dividing at the point where it turns from fixed texts to weekday rules. ReportFunctionsGiveTheSystemsTexts keeps its name and its two tables, with a few more date layouts and the Hijri day name in both languages. The weekday, Hijri and NULL checks become tests of their own, so a failure names the rule that broke. Every check that stands today remains, in the same form or as an entry of a loop.

Cost and stability look fine. The weekday loops run a few thousand small scalar queries on an in-memory database, and the connection keeps its own statements by their text, so each function's SQL is compiled once and used again. Nothing depends on today's date, the locale or the application's direction: the years are fixed, and the texts come from digits and letters written in the test. The comment at the top of the file should mention the sweeps, since it now says that the answers are compared with fixed ones.

@@ -1,14 +1,19 @@
 /*
  * Runs the collation and the SQL functions through real queries and compares the answers with
  * fixed ones: text comparison and LIKE, printf, the time and date texts of the reports, and exact
- * sums of money. The fixture registers nothing itself; opening the connection is enough for the
- * queries to find the functions. GoogleTest builds a new fixture for each test, so each one starts
- * with its own in-memory database and table U, and tables a test adds do not reach the next.
+ * sums of money. The time and weekday functions are also run over a whole day and over whole years,
+ * against answers that the test works out. The fixture registers nothing itself; opening the
+ * connection is enough for the queries to find the functions. GoogleTest builds a new fixture for
+ * each test, so each one starts with its own in-memory database and table U, and tables a test adds
+ * do not reach the next.
  */
 #include "Currency.h"
 #include "ReportFunctions.h"
 #include "SqliteConnection.h"
 #include "T11_Dates.h"
+
+#include <QDate>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,19 @@
     qlonglong count(const QString& where)
     {
         return db.scalar(QStringLiteral("SELECT count(*) FROM U WHERE ") + where).toLongLong();
+    }
+    // The answer of one SQL function. A function name cannot be a bound parameter, so it goes into
+    // the SQL text; the arguments are bound, with one placeholder for each.
+    QVariant call(const char* function, const QVariantList& arguments)
+    {
+        QString marks = QStringLiteral("?, ").repeated(arguments.size());
+        marks.chop(2);
+        return db.scalar(QStringLiteral("SELECT %1(%2)").arg(QLatin1String(function)).arg(marks), arguments);
+    }
+    // Saturday = 1 to Friday = 7, worked out from QDate, which counts Monday = 1 to Sunday = 7.
+    static int dayNumber(const QDate& day)
+    {
+        return (day.dayOfWeek() + 1) % 7 + 1;
     }
     SqliteConnection db;
 };
@@ -116,6 +134,38 @@
     EXPECT_THROW(count(QStringLiteral("Name LIKE 'a' ESCAPE 'xy'")), EDatabaseError);
 }
 
+// Both time functions write the same text for the same time, whichever of the two numbers the
+// caller holds it as. Midnight is left out: its value is 0, which gives an empty text.
+TEST_F(SqlFunctionsTest, TimeFunctionsAgreeOnEveryMinuteOfTheDay)
+{
+    // Each row holds the minute and then the answers in pairs, sp_MinIndexToTimeStr before
+    // sp_IntToTimeStr: the 24-hour form, the form with the Latin letter, the one with the Arabic.
+    const SqlResult r = db.query(QStringLiteral(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1439), "
+        "t(i, hhmm) AS (SELECT i, i / 60 * 100 + i % 60 FROM n) "
+        "SELECT i, sp_MinIndexToTimeStr(i, 0, 0), sp_IntToTimeStr(hhmm, 0, 0), "
+        "sp_MinIndexToTimeStr(i, 1, 0), sp_IntToTimeStr(hhmm, 1, 0), "
+        "sp_MinIndexToTimeStr(i, 1, 1), sp_IntToTimeStr(hhmm, 1, 1) FROM t"));
+    ASSERT_EQ(r.rows.size(), 1439);
+    const auto digits = [](int hour, int minute) {
+        return QStringLiteral("%1:%2").arg(hour, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0'));
+    };
+    for (const auto& row : r.rows) {
+        const int i = row[0].toInt();
+        const int hour = i / 60;
+        const int minute = i % 60;
+        const bool morning = hour < 12;
+        const QString full = digits(hour, minute);
+        // Hour 0 stays 00 and hour 12 stays 12; only the hours from 13 on lose twelve.
+        const QString half = digits(hour > 12 ? hour - 12 : hour, minute);
+        const QString latin = half + (morning ? QStringLiteral("a") : QStringLiteral("p"));
+        const QString arabic = half + (morning ? QStringLiteral("ص") : QStringLiteral("م"));
+        const QString expected[] = {full, full, latin, latin, arabic, arabic};
+        for (int column = 1; column <= 6; ++column)
+            EXPECT_EQ(row[column].toString(), expected[column - 1]) << "minute " << i << ", column " << column;
+    }
+}
+
 // The value is hours and minutes as one number for sp_IntToTimeStr (1430 is 14:30) and minutes
 // since midnight for sp_MinIndexToTimeStr (810 = 13 × 60 + 30). showAm asks for the 12-hour form
 // with a letter, and rightLeft picks a Latin (0) or Arabic (1) letter.
@@ -145,12 +195,14 @@
         {"sp_MinIndexToTimeStr", 90, 0, 0, "01:30"},
         {"sp_MinIndexToTimeStr", 810, 1, 0, "01:30p"},
         {"sp_MinIndexToTimeStr", 0, 1, 0, ""},
+        {"sp_MinIndexToTimeStr", -5, 1, 0, ""},
+        {"sp_MinIndexToTimeStr", 810, 1, 1, "01:30م"},
+        {"sp_MinIndexToTimeStr", 570, 1, 1, "09:30ص"},
+        {"sp_MinIndexToTimeStr", 810, 1, 2, nullptr},
+        {"sp_MinIndexToTimeStr", 810, 0, 2, "13:30"},
     };
     for (const TimeCase& c : cases) {
-        // A function name cannot be a bound parameter, so it goes into the SQL text; the three
-        // values are bound.
-        const QVariant v = db.scalar(QStringLiteral("SELECT %1(?, ?, ?)").arg(QLatin1String(c.function)),
-                                     {c.value, c.showAm, c.rightLeft});
+        const QVariant v = call(c.function, {c.value, c.showAm, c.rightLeft});
         // toString() gives an empty text for NULL as well, so the two answers need separate
         // checks.
         if (c.expected)
@@ -164,6 +216,11 @@
         {"SELECT IntToDateStr(20140315, 0)", "15/03/2014"},
         {"SELECT IntToDateStr(20140315, 1)", "2014/03/15"},
         {"SELECT IntToDateStr(20140315, 5)", "20140315"},
+        {"SELECT IntToDateStr(20140315, 2)", "20140315"},
+        {"SELECT IntToDateStr(20140315, -1)", "20140315"},
+        {"SELECT IntToDateStr(20240105, 0)", "05/01/2024"},   // the zeros stay
+        {"SELECT IntToDateStr(20240105, 1)", "2024/01/05"},
+        {"SELECT IntToDateStr(14450901, 0)", "01/09/1445"},   // a Hijri date is laid out alike
         {"SELECT DayName(1, 0)", "Saturday"},
         {"SELECT DayName(7, 1)", "الجمعة"},
         {"SELECT DayName(8, 0)", ""},
@@ -172,11 +229,53 @@
         {"SELECT DateDayNo(20140321, 0)", "7"},   // a Friday
         {"SELECT DateDayName(20140316, 0, 0)", "Sunday"},
         {"SELECT DateDayName(20140316, 0, 1)", "الاحد"},
+        {"SELECT DateDayName(14450901, 1, 0)", "Sunday"},   // 1 Ramadan 1445, a Hijri date
+        {"SELECT DateDayName(14450901, 1, 1)", "الاحد"},
     };
     for (const auto& t : texts)
         EXPECT_EQ(db.scalar(QString::fromUtf8(t.sql)).toString(), QString::fromUtf8(t.expected)) << t.sql;
+}
+
+TEST_F(SqlFunctionsTest, DayNameHasSevenNamesInEachLanguage)
+{
+    for (int language : {0, 1}) {
+        // A name given to two days would leave the set short of seven.
+        QSet<QString> names;
+        for (int day = 1; day <= 7; ++day) {
+            const QString name = call("DayName", {day, language}).toString();
+            EXPECT_FALSE(name.isEmpty()) << "day " << day << ", language " << language;
+            names.insert(name);
+        }
+        EXPECT_EQ(names.size(), 7) << "language " << language;
+        for (int day : {-1, 0, 8})
+            EXPECT_TRUE(call("DayName", {day, language}).toString().isEmpty()) << "day " << day << ", language " << language;
+    }
+    for (int language : {-1, 2})
+        EXPECT_TRUE(call("DayName", {1, language}).toString().isEmpty()) << "language " << language;
+}
+
+// A common year and the leap year after it, day by day: the number is that of the calendar, and
+// the name is the one DayName has for that number.
+TEST_F(SqlFunctionsTest, WeekdaysFollowTheGregorianCalendar)
+{
+    for (QDate day(2023, 1, 1); day.year() < 2025; day = day.addDays(1)) {
+        const int date = day.year() * 10000 + day.month() * 100 + day.day();
+        const int number = dayNumber(day);
+        EXPECT_EQ(call("DateDayNo", {date, 0}).toInt(), number) << date;
+        for (int language : {0, 1})
+            EXPECT_EQ(call("DateDayName", {date, 0, language}).toString(),
+                      call("DayName", {number, language}).toString()) << date << ", language " << language;
+    }
     // 31 February has no weekday: the answer is NULL, not that of a day carried over into March.
-    EXPECT_TRUE(db.scalar(QStringLiteral("SELECT DateDayNo(20140231, 0)")).isNull());
+    // The same holds for 29 February of a common year, a month 13 and a day 0.
+    for (int date : {20140231, 20230229, 20240230, 20240431, 20241301, 20240100}) {
+        EXPECT_TRUE(call("DateDayNo", {date, 0}).isNull()) << date;
+        EXPECT_TRUE(call("DateDayName", {date, 0, 0}).isNull()) << date;
+    }
+}
+
+TEST_F(SqlFunctionsTest, AHijriDateHasTheWeekdayOfItsGregorianDay)
+{
     // A Hijri date takes the weekday of its Gregorian day: 1 Ramadan 1445 is
     // Sunday 10 March 2024 in the system's tabular calendar.
     int d = 1, m = 9, y = 1445;
@@ -192,6 +291,43 @@
     // day.
     EXPECT_TRUE(db.scalar(QStringLiteral("SELECT DateDayNo(14451301, 1)")).isNull());
     EXPECT_TRUE(db.scalar(QStringLiteral("SELECT DateDayNo(14450931, 1)")).isNull());
+    // The whole year, on the 29 days that every Hijri month has; a thirtieth is not in all of them.
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 29; ++day) {
+            const int date = 14450000 + month * 100 + day;
+            int gDay = day, gMonth = month, gYear = 1445;
+            HijriToGregorian(gDay, gMonth, gYear);
+            const QDate gregorian(gYear, gMonth, gDay);
+            ASSERT_TRUE(gregorian.isValid()) << date;
+            EXPECT_EQ(call("DateDayNo", {date, 1}).toInt(), dayNumber(gregorian)) << date;
+        }
+    }
+}
+
+// A NULL in any one argument makes the answer NULL, not a text built as if the argument were 0.
+TEST_F(SqlFunctionsTest, ReportFunctionsGiveNullForANullArgument)
+{
+    const struct {
+        const char* function;
+        QVariantList arguments;
+    } cases[] = {
+        {"sp_MinIndexToTimeStr", {810, 1, 0}},
+        {"sp_IntToTimeStr", {1430, 1, 0}},
+        {"DayName", {1, 0}},
+        {"DateDayNo", {20140315, 0}},
+        {"DateDayName", {20140315, 0, 0}},
+        {"IntToDateStr", {20140315, 0}},
+    };
+    for (const auto& c : cases) {
+        // The full call has an answer, so a NULL below comes from the argument that is missing.
+        EXPECT_FALSE(call(c.function, c.arguments).isNull()) << c.function;
+        for (int i = 0; i < c.arguments.size(); ++i) {
+            QVariantList arguments = c.arguments;
+            arguments[i] = QVariant();
+            EXPECT_TRUE(call(c.function, arguments).isNull()) << c.function << ", argument " << i + 1;
+        }
+    }
+    // The same with NULL written in the SQL instead of bound.
     EXPECT_TRUE(db.scalar(QStringLiteral("SELECT IntToDateStr(NULL, 0)")).isNull());
 }
 
